Error texts repeat whatever the page sent in full. When a string arrives where another type is expected, the type mismatch text quotes the whole string, and the text for an unsupported command repeats the whole command name. A string of many kilobytes therefore gives an error message of many kilobytes, which buries the reason for the failure. Quote at most the first 120 bytes of such a string or name, never splitting a UTF-8 character, and follow a shortened one with an ellipsis and its full size in bytes. Texts quoting 120 bytes or fewer must stay exactly as they are.

Two functions here put text from the page into an error message. `not_supported_text` formats the whole `name` into its sentence, and the string case of `describe_json_value` formats the whole result of `value.dump()`. Neither looks at the length, so the size of the message follows the size of the input.

This matters most for type mismatches. The dialog and HTTP argument readers build their "invalid type: ..., expected ..." texts from `describe_json_value`, so the quoted value comes before the part that says what was expected. With a 5000-byte string, the present text is the word `string`, then 5000 quoted characters, and only then the useful half of the sentence. The display text of an error is also what the player gets to see, so it should stay readable.

I want the limit inside these two functions and not in their callers. Several callers already depend on `describe_json_value`, and a limit in each of them would be easy to forget in the next one. Cutting the finished message would be worse, because the expected type stands at its end and would be the first thing to go. The other JSON types need no limit: arrays and objects are named only as "sequence" and "map", and the dump of a boolean or a number is short by nature.

The order of cutting and dumping is important. If I cut the output of `dump()`, I could split an escape sequence such as `\n` and would lose the closing quote. So I take the start of the raw string first and dump that, which gives a complete JSON string literal. The mark with the ellipsis and the size follows the closing quote, so a value that really ends in three dots cannot be confused with a shortened one.

The cut must also respect UTF-8. `dump()` uses the strict error handler by default and throws when a string ends in the middle of a character, so a plain `substr` at 120 bytes could turn an argument error into an exception. Bytes of the form 10xxxxxx continue a character, so I step the cut back while the byte just after it is one of those. In valid UTF-8 that takes at most three steps. Take a string made of one `a` and 100 `é`, which is 201 bytes. Byte 120 is the second half of an `é`, so the cut moves to 119 and keeps the `a` and 59 complete `é`.

For ordinary input nothing changes. The string `x` gives `string "x"` under the present lines and under the new ones, because a text of at most 120 bytes is returned whole and its mark is empty. A string of 5000 `a` gives all 5000 letters in quotes today; afterwards it gives `string "`, 120 letters, a closing quote and `... (5000 bytes)`. An unsupported command name of the same length reads `Command `, 120 letters, `... (5000 bytes)` and then the unchanged rest of the sentence.

The limit counts bytes of the original text, not characters of the message. Control characters grow when `dump()` escapes them, up to six characters for one byte, so 120 of them can still produce about 720 characters. That is bounded, which is the aim, and counting escaped output would complicate the cut for a rare case. A string only slightly over the limit, say 121 bytes, comes out a little longer than before because of the mark. I accept that in exchange for a single simple rule.

I choose 120 bytes because it is enough to recognise a value, and the shell's own command names, of the form `plugin:<group>|<command>`, should probably be well below it. The size goes into the mark because it tells a developer whether the wrong argument was a slightly long label or a whole document. Both functions use the same constant and helpers, so the two texts cannot drift apart. Only the descriptions are shortened; the JSON value itself is taken by const reference and is not altered.

Tests should pin the boundary: a 120-byte string is quoted whole without a mark, and a 121-byte string keeps 120 bytes and reports 121. One more case should place a multi-byte character across the limit and check both that nothing throws and that the character is dropped entirely. A long and a short name through `not_supported_text` complete the set.

@@ -1,16 +1,41 @@
 /*
  * Turns a call's payload into a JSON object and reads typed arguments out of it. read_plugin_args
  * comes first; string_arg and integer_arg then look a key up through find_arg and answer either
- * the value or an error built from the command, the key and the reason.
+ * the value or an error built from the command, the key and the reason. Of a long string value or
+ * a long unsupported command name, the error texts repeat only the start and give the size.
  */
 #include "shell/plugins.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace zl::shell {
 
+namespace {
+// How many bytes of a text sent by the page an error text repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The part of `text` that an error text repeats: all of it when it fits, else its start. The cut
+// never falls inside a UTF-8 character, since dump() throws on a string that ends in half of one.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the quoted part: nothing when `text` is repeated whole, else an ellipsis and the
+// full size.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+}  // namespace
+
 std::string not_supported_text(std::string_view name) {
-  return fmt::format("Command {} is not supported by this launcher", name);
+  return fmt::format("Command {}{} is not supported by this launcher", quoted_part(name), cut_mark(name));
 }
 
 PluginArgs read_plugin_args(const Invocation& call) {
@@ -38,8 +63,13 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    // dump() brings its own quotes, hence no backticks here.
-    case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+    // dump() brings its own quotes, hence no backticks here. The mark of a shortened string stands
+    // after the closing quote, so that it does not read as part of the value.
+    case nlohmann::json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const nlohmann::json quoted = std::string(quoted_part(text));
+      return fmt::format("string {}{}", quoted.dump(), cut_mark(text));
+    }
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
